The SM3 code handles a long input one block at a time, setting up the state and a 68-word message schedule for each block. sm3_final also feeds its padding through sm3_update, which leaves the context unusable: a caller that wants the digest of the data so far and then more input has to copy the context first. Adjacent full blocks in an input should be hashed as one run with a smaller schedule, and sm3_final should leave the context at the end of the message, so that sm3_update can continue it. Digests must stay the same, and so must context texts saved before sm3_final.

The present code has two awkward spots with one root: sm3_compress knows only a single 64-byte block. Each call loads the eight state words from v, fills the start of a 68-word array, runs 64 rounds and combines the result back into v. Everything above it has to feed it one block at a time. sm3_update does so in a loop, and sm3_final avoids the block handling by pretending that the padding is more message.

That pretence in sm3_final is what a caller can notice. The function calls sm3_update twice, once with the padding and once with the eight length bytes, and together the two calls advance total and change state and buffer. Once the digest is out, the context describes a message that the caller never sent. Taking a digest part of the way through a stream therefore requires a copy of the whole context beforehand, and nothing in the function's signature warns about that.

The message "abc" shows it. Its total is 3, so idx is 3 and the padding is 53 bytes, followed by 8 bytes of length. Afterwards total is 64 and the state has absorbed the padded block. If the caller then adds "d", the result is the digest of the 64 padded bytes followed by "d", not of "abcd". With the new sm3_final, total is still 3 after the digest and the buffer still holds "abc", so a following "d" lands at index 3 and the next digest is that of "abcd".

The cure for sm3_final is to work beside the context. I copy the eight state words into a local array, copy the idx unfinished bytes into a zeroed local tail of 128 bytes, put 0x80 after them and write the bit length into the last eight bytes of the final block. The tail is then one block or two, and the compression function should accept either count in a single call. This is where the second half of the change comes from.

A simpler alternative would be to copy the whole sm3_ctx inside sm3_final and keep the two sm3_update calls on the copy. That would also protect the caller's context, but it would keep the padding arithmetic that only exists to steer sm3_update, and it would leave the block-at-a-time core as it is. Once sm3_compress takes a count, building the tail directly is shorter to reason about, since the position of the length can be read straight from the code.

The limit at 56 has to stay exactly where it is. With idx 55, the 0x80 goes to byte 55 and the length fills bytes 56 to 63, so one block is enough. With idx 56, the 0x80 takes byte 56 and the length no longer fits, so two blocks are needed and the length sits in bytes 120 to 127. The present code reaches the same layout: for idx 56 it sends 120 - 56 = 64 bytes of padding and then 8 of length, which completes the second block. The zeroed tail supplies the zeros between the two.

For sm3_compress I load a to h once, before a loop over the blocks. During the rounds v still holds the state from before the block, and at the end each word is combined with it by XOR and stored both in v and in the local. The next block then starts from the locals. A count of zero leaves v as it was, because the loop body does not run, so sm3_update needs no test before the call.

The 68-word schedule is larger than the algorithm needs. Word j depends on words j - 16, j - 13, j - 9, j - 6 and j - 3, and round j reads only words j and j + 4. A window of 16 words, indexed by the low four bits of the word number, covers that. When round 12 makes word 16, it goes into slot 0, where word 0 was, and word 0 is itself one of the inputs, read before the store. When round 63 makes word 67, it goes into slot 3, while word 63 is still in slot 15. The array shrinks from 272 bytes to 64.

What could go wrong with the window is overwriting a word that is still needed. In round j the new word j + 4 replaces word j - 12. The round itself needs words j and j + 4, and the next expansion, for word j + 5, reaches back only to word j - 11. So the replaced word is never read again. The round numbers are literals wherever the rounds are spelled out, so the masking should cost nothing at run time, though I would let the benchmark confirm the overall effect rather than promise a gain.

In sm3_update the loop over full blocks becomes one call with a count. Take 200 bytes given to a fresh context. Today the first 64 go through the buffer, the loop calls sm3_compress at offsets 64 and 128, i ends at 192 and 8 bytes are kept. With the new code the count is (200 - 64) / 64 = 2, a single call covers both blocks, i is again 192 and the same 8 bytes are kept. When the input exactly completes the block, as with the 54 bytes in the existing comment, the count is 0 and nothing is left to copy.

I considered hashing the first block in place too when the buffer is empty, which would save a 64-byte copy. I leave that copy alone on purpose. The saved context text contains the whole buffer, including bytes that no longer belong to an unfinished block, and skipping the copy would change those stale bytes in the text. Loading would still work, but a text taken at the same point of the same input would no longer match an earlier one, and the copy is too cheap to justify that.

Texts saved after sm3_final do change, since the context then describes the message and not the message plus its padding. I consider that part of the wanted behaviour, because such a text becomes something one can load and continue from. A caller that starts a new message still has to call sm3_init first, and the comment at the top of the code needs to say so, because it currently explains the opposite state of affairs after sm3_final. Callers that initialise, update and finish get the digests they get today.

The signature of sm3_final keeps its non-const context pointer, because the declaration belongs to a header that other code includes. The new body only reads through that pointer. I also keep the name sm3_compress, since its job is the same and just its unit of work grows from one block to a run of them.

Tests should pin down three things. Digests for lengths 55, 56, 63, 64, 119, 120 and some hundreds of bytes, given whole and in uneven pieces, guard the padding and the run count. A digest taken after "abc", followed by "d" and a second digest, must equal the one-shot digests of "abc" and "abcd". Finally, calling sm3_final twice in a row on one context must give the same 32 bytes, which fails today because the first call advances the state.

@@ -6,9 +6,11 @@
 #include "libpal/os/os_panic.h"
 
 // Computes SM3 over input given in pieces of any size. sm3_update keeps an unfinished block in the
-// context and passes each full one to sm3_compress, which expands it to 68 words and runs 64
-// rounds over the eight state words. sm3_final sends the padding and the length through sm3_update
-// too, so the context has then moved past the message and needs sm3_init before another one.
+// context and passes full ones to sm3_compress, those that lie together in the input as one run.
+// For each block that runs 64 rounds over the eight state words and makes the expanded message
+// words as the rounds need them, in a window of 16. sm3_final pads a copy of the unfinished block
+// and hashes it into a copy of the state, so the context still stands at the end of the message:
+// sm3_update may continue it, and sm3_init is needed before another one.
 #define TAG "pal"
 
 namespace {
@@ -56,20 +58,25 @@
 
 // One round without moving the eight words: the caller rotates the names instead
 // (b and f are rotated in place, d and h receive the new words).
-#define SM3_EXPAND(j) \
-    (w[j] = p1(w[(j) - 16] ^ w[(j) - 9] ^ rotl(w[(j) - 3], 15)) ^ rotl(w[(j) - 13], 7) ^ w[(j) - 6])
-
-// Round j also reads w[j + 4], so from round 12 on that word is computed first: round 12 makes
-// w[16] and round 63 makes w[67]. The old b, f, d and h go into tt1 and tt2, so they may be
-// changed only after both are computed.
+// Message word j has its place in a window of 16 words, where it replaces word j - 16. That one is
+// the oldest word the expansion reads, so nothing needs it afterwards.
+#define SM3_W(j) w[(j) & 15]
+#define SM3_EXPAND(j)                                                             \
+    (SM3_W(j) = p1(SM3_W((j) - 16) ^ SM3_W((j) - 9) ^ rotl(SM3_W((j) - 3), 15)) ^ \
+                rotl(SM3_W((j) - 13), 7) ^ SM3_W((j) - 6))
+
+// Round j also reads word j + 4, so from round 12 on that word is computed first: round 12 makes
+// word 16 in slot 0 and round 63 makes word 67 in slot 3. The old b, f, d and h go into tt1 and
+// tt2, so they may be changed only after both are computed.
 #define SM3_ROUND(FF, GG, a, b, c, d, e, f, g, h, j)                      \
     do {                                                                  \
         if ((j) >= 12) SM3_EXPAND((j) + 4);                               \
         uint32_t a12 = rotl(a, 12);                                       \
         uint32_t ss1 = rotl(a12 + e + k_sm3_tj.v[j], 7);                  \
         uint32_t ss2 = ss1 ^ a12;                                         \
-        uint32_t tt1 = FF(a, b, c) + d + ss2 + (w[j] ^ w[(j) + 4]);       \
-        uint32_t tt2 = GG(e, f, g) + h + ss1 + w[j];                      \
+        uint32_t wj = SM3_W(j);                                           \
+        uint32_t tt1 = FF(a, b, c) + d + ss2 + (wj ^ SM3_W((j) + 4));     \
+        uint32_t tt2 = GG(e, f, g) + h + ss1 + wj;                        \
         b = rotl(b, 9);                                                   \
         f = rotl(f, 19);                                                  \
         d = tt1;                                                          \
@@ -88,27 +95,32 @@
     SM3_ROUND(FF, GG, c, d, a, b, g, h, e, f, (j) + 6);         \
     SM3_ROUND(FF, GG, b, c, d, a, f, g, h, e, (j) + 7)
 
-void sm3_compress(uint32_t v[8], const uint8_t block[64]) {
-    uint32_t w[68];
-    for (int j = 0; j < 16; j++) w[j] = get_be32(block + 4 * j);
+// Hashes nblocks blocks of 64 bytes, which follow each other from p on, into the state v. With
+// nblocks 0 the state stays as it is.
+void sm3_compress(uint32_t v[8], const uint8_t *p, uint64_t nblocks) {
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-    SM3_ROUND8(SM3_FF0, SM3_GG0, 0);
-    SM3_ROUND8(SM3_FF0, SM3_GG0, 8);
-    SM3_ROUND8(SM3_FF1, SM3_GG1, 16);
-    SM3_ROUND8(SM3_FF1, SM3_GG1, 24);
-    SM3_ROUND8(SM3_FF1, SM3_GG1, 32);
-    SM3_ROUND8(SM3_FF1, SM3_GG1, 40);
-    SM3_ROUND8(SM3_FF1, SM3_GG1, 48);
-    SM3_ROUND8(SM3_FF1, SM3_GG1, 56);
-    // The old state is combined by XOR, not by addition as in MD5.
-    v[0] ^= a;
-    v[1] ^= b;
-    v[2] ^= c;
-    v[3] ^= d;
-    v[4] ^= e;
-    v[5] ^= f;
-    v[6] ^= g;
-    v[7] ^= h;
+    for (; nblocks != 0; nblocks--, p += 64) {
+        uint32_t w[16];
+        for (int j = 0; j < 16; j++) w[j] = get_be32(p + 4 * j);
+        SM3_ROUND8(SM3_FF0, SM3_GG0, 0);
+        SM3_ROUND8(SM3_FF0, SM3_GG0, 8);
+        SM3_ROUND8(SM3_FF1, SM3_GG1, 16);
+        SM3_ROUND8(SM3_FF1, SM3_GG1, 24);
+        SM3_ROUND8(SM3_FF1, SM3_GG1, 32);
+        SM3_ROUND8(SM3_FF1, SM3_GG1, 40);
+        SM3_ROUND8(SM3_FF1, SM3_GG1, 48);
+        SM3_ROUND8(SM3_FF1, SM3_GG1, 56);
+        // The old state, which v has kept during the rounds, is combined by XOR, not by addition
+        // as in MD5. The result goes to a to h as well, where the next block starts from it.
+        a = v[0] ^= a;
+        b = v[1] ^= b;
+        c = v[2] ^= c;
+        d = v[3] ^= d;
+        e = v[4] ^= e;
+        f = v[5] ^= f;
+        g = v[6] ^= g;
+        h = v[7] ^= h;
+    }
 }
 
 }  // namespace
@@ -135,27 +147,36 @@
     // moves 0 bytes.
     if (len >= room) {
         memcpy(ctx->buffer + idx, p, room);
-        sm3_compress(ctx->state, ctx->buffer);
-        for (i = room; i + 64 <= len; i += 64) sm3_compress(ctx->state, p + i);
+        sm3_compress(ctx->state, ctx->buffer, 1);
+        // The full blocks after it are hashed where they lie, in one run.
+        uint64_t nblocks = (len - room) / 64;
+        sm3_compress(ctx->state, p + room, nblocks);
+        i = room + nblocks * 64;
         idx = 0;
     }
     memcpy(ctx->buffer + idx, p + i, len - i);
 }
 
+// Only reads the context, so the digest of the input so far can be taken at any point and
+// sm3_update can go on with the same message.
 void sm3_final(sm3_ctx *ctx, uint8_t digest[SM3_DIGEST_SIZE]) {
-    // The message length in bits, big-endian, after the 0x80 and zero padding.
+    uint32_t v[8];
+    memcpy(v, ctx->state, sizeof v);
+    // The end of the message: the unfinished block, 0x80, zeros and the length.
+    uint8_t tail[128] = {0};
+    uint32_t idx = ctx->total[0] & 63;
+    memcpy(tail, ctx->buffer, idx);
+    tail[idx] = 0x80;
+    // For a 3-byte message idx is 3, and the length takes bytes 56 to 63 of a single block. From
+    // idx 56 on it no longer fits there and goes to the end of a second block.
+    uint32_t nblocks = idx < 56 ? 1 : 2;
+    // The message length in bits, big-endian, high word first.
     uint64_t bits = ((uint64_t)ctx->total[1] << 32 | ctx->total[0]) << 3;
-    uint8_t len_be[8];
-    // High word first. The length was taken before the padding because sm3_update advances total.
+    uint8_t *len_be = tail + 64 * nblocks - 8;
     put_be32(len_be, (uint32_t)(bits >> 32));
     put_be32(len_be + 4, (uint32_t)bits);
-    static const uint8_t pad[64] = {0x80};
-    uint32_t idx = ctx->total[0] & 63;
-    // For a 3-byte message idx is 3: 53 bytes of padding and 8 of length fill the block to 64.
-    // From idx 56 on the length no longer fits, and the padding runs into one more block.
-    sm3_update(ctx, pad, idx < 56 ? 56 - idx : 120 - idx);
-    sm3_update(ctx, len_be, 8);
-    for (int i = 0; i < 8; i++) put_be32(digest + 4 * i, ctx->state[i]);
+    sm3_compress(v, tail, nblocks);
+    for (int i = 0; i < 8; i++) put_be32(digest + 4 * i, v[i]);
 }
 
 // A len of 0 gives the digest of the empty input, even with null data.
